In the "Sommes en lettres" dialog, the singular and plural of the monetary unit and of its hundredth must be typed by hand, and both genders picked separately. This is slow and error-prone: a misspelt plural or a wrong gender can end up in the amounts a report spells out. Offer ready-made words for a few common currencies, in the language currently chosen for the amounts. One choice should fill in the four words and both genders, which stay editable. The offer must be unavailable whenever the currency words are locked, and nothing is stored before "&Ok".

The dialog takes the currency as six separate inputs. Four are text boxes, MonnaieSingulier, MonnaiePluriel, CentSingulier and CentPluriel, and the other two are the gender choices inside SSFrame22 and SSFrame21. The constructor lays the frames out and then goes straight to the row that holds Command1 and Command2, so nothing in the dialog helps a user who only knows that the amounts are in pounds or dollars. That user has to supply every form and get the agreement right.

The six values depend on one another, which is why typing them separately is a poor fit. A feminine unit with a masculine hundredth is an ordinary case in French, and it is easy to set one pair of buttons and forget the other. Choosing a currency settles all six values together, so the dialog should offer the currency as one choice.

The words also depend on the language of the amounts. "livre sterling" is right for the French variants and wrong for English, where the user wants "pound" and "pounds". I therefore keep a small table in which each row names the language it belongs to, and I compare that name with the start of the text selected in Combo3. The single prefix "Français" then serves every entry that begins with it, so regional variants need no rows of their own.

A button with a menu suits this better than another combo box. A combo box would have to show a current currency, and after loading there is usually no reliable answer: the stored words may be the user's own spelling or a currency outside the table. A menu makes no such claim. It performs an action on the boxes and leaves them as the place where the values live, so the user can still correct a word afterwards.

Filling the words automatically when the language changes would be shorter, but it would overwrite text the user has typed without being asked. I keep the two apart: changing the language changes only what the menu proposes, and the boxes change only when an entry is chosen. The consequence is that words already in the boxes stay in the former language until the user picks again or retypes them, which is what happens today.

The menu has to be right from the start, not only after the user touches Combo3. I connect currentTextChanged next to the other connections, before the call to Form_Load. Form_Load probably fills Combo3 and then selects the stored language; Qt emits the signal when the first items arrive in an empty combo box and again when the selection moves. The menu is therefore filled by the same route in both situations. Filling it on aboutToShow would also work, but the button may compute the menu's position from its size before that signal, so I prefer a menu that is already complete.

Each rebuild starts with clear(), which deletes the actions the menu owns together with their connections, so entries do not accumulate. The handlers capture the dialog pointer and a pointer to the table row rather than references to the loop variable or to a parameter. The table has static storage duration, so the row pointer stays valid for as long as an action can be triggered.

Locking needs care, because the menu must not become a way around it. EnableCurrencyWords currently switches the labels and the four boxes, and it is the natural place to switch the button as well: whatever locks the words then locks the offer. The button is a child of the dialog with an object name, and findChild retrieves it there, so the class declaration stays as it is. The button takes the state of the words, not that of the gender frames, since the words are the larger part of what it writes.

Take "Français (Standard)" in Combo3 with empty boxes. Today the user types "livre sterling", "livres sterling", "penny" and "pence", then selects feminine for the unit and masculine for the hundredth. With the menu, the entry "livre sterling / penny" writes those same four texts, checks UnitOption[0] and checks CentOption[1]. If Combo3 is switched to "English", the menu lists "euro / cent", "pound / penny" and "dollar / cent" instead. Choosing the second writes "pound", "pounds", "penny" and "pence" and checks the masculine button in both pairs.

The limits of the boxes also bear on the table. They accept 15 characters, and setText cuts anything longer, so a long name would be shortened silently. "livres sterling" has exactly 15 characters and is the longest text in the table; I note the limit beside the table so that a later row respects it. The row "livre / piastre" is there partly because both of its words are feminine, which exercises the second gender flag as well.

Nothing is stored by the menu itself. It only sets controls, so cancelling discards the proposal just as it discards typed text, and accepting reads the controls as it probably already does for typed words. The captions join the singular unit and the singular hundredth, which keeps "livre sterling / penny" and "livre / piastre" distinct. I do not pass them through TranslateText, because they are the very words that go into the boxes, not interface text.

A test should open the dialog with an unlisted currency code and a French language, trigger the pound entry and check the four texts and the two checked buttons. It should then switch Combo3 to "English" and check that the menu holds three entries and that the boxes have not changed. Two more cases matter: the button is disabled after EnableCurrencyWords(false), and enabled again when the words are. A last check can run over the French entries and confirm that each box receives its word uncut.

@@ -4,7 +4,8 @@
  * and its engine, and Combo6_Click then enables or disables them as the mode changes.
  * Command1_Click checks the column first, then stores the values in the window's fields and in the
  * cells of Book[2]. Cancelling writes nothing. LettersEventsArmed holds back the mode handler
- * while the controls are being filled.
+ * while the controls are being filled. A menu proposes the words and genders of common currencies
+ * in the language chosen; it fills the controls only, so "&Ok" is still what stores them.
  */
 #include "reportgen/window/LettersSums.h"
 
@@ -17,6 +18,7 @@
 #include "reportgen/engine/ReportGenEngine.h"
 #include "reportgen/window/ReportGen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +57,56 @@
     row->addWidget(options[0]);
     row->addWidget(options[1]);
     return frame;
+}
+
+// The words of a common currency in one language, with the genders of the unit and the hundredth.
+struct UsualCurrency {
+    const char* language; // how the entries of Combo3 it serves begin
+    const char* unit;
+    const char* units;
+    const char* cent;
+    const char* cents;
+    bool feminineUnit;
+    bool feminineCent;
+};
+
+// No word may pass the 15 characters the boxes accept, or it would be cut.
+constexpr UsualCurrency UsualCurrencies[] = {
+    {"Français", "euro", "euros", "centime", "centimes", false, false},
+    {"Français", "franc", "francs", "centime", "centimes", false, false},
+    {"Français", "dollar", "dollars", "cent", "cents", false, false},
+    {"Français", "livre sterling", "livres sterling", "penny", "pence", true, false},
+    {"Français", "livre", "livres", "piastre", "piastres", true, true},
+    {"English", "euro", "euros", "cent", "cents", false, false},
+    {"English", "pound", "pounds", "penny", "pence", false, false},
+    {"English", "dollar", "dollars", "cent", "cents", false, false},
+    {"Deutch", "Euro", "Euro", "Cent", "Cent", false, false},
+    {"Deutch", "Franken", "Franken", "Rappen", "Rappen", false, false},
+    {"Deutch", "Dollar", "Dollar", "Cent", "Cent", false, false},
+};
+
+// Puts the words and genders of a currency in the controls, in place of what they hold. Index 0 of
+// each pair of buttons is feminine.
+void ProposeWords(LettersSums& dialog, const UsualCurrency& c) {
+    dialog.MonnaieSingulier->setText(QString::fromUtf8(c.unit));
+    dialog.MonnaiePluriel->setText(QString::fromUtf8(c.units));
+    dialog.CentSingulier->setText(QString::fromUtf8(c.cent));
+    dialog.CentPluriel->setText(QString::fromUtf8(c.cents));
+    dialog.UnitOption[c.feminineUnit ? 0 : 1]->setChecked(true);
+    dialog.CentOption[c.feminineCent ? 0 : 1]->setChecked(true);
+}
+
+// Fills the menu with the currencies of one language. The captions are the words themselves, so
+// they are not translated.
+void ListUsualWords(LettersSums* dialog, QMenu* menu, const QString& language) {
+    menu->clear();
+    for (const UsualCurrency& c : UsualCurrencies) {
+        if (!language.startsWith(QString::fromUtf8(c.language)))
+            continue;
+        const QString caption = QString::fromUtf8(c.unit) + QStringLiteral(" / ") + QString::fromUtf8(c.cent);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, dialog,
+                         [dialog, words = &c] { ProposeWords(*dialog, *words); });
+    }
 }
 
 } // namespace
@@ -100,7 +153,12 @@
     grid->addWidget(CentPluriel, 4, 3);
     grid->addWidget(SSFrame22, 5, 0, 1, 2);
     grid->addWidget(SSFrame21, 5, 2, 1, 2);
+    auto* usual = new QPushButton(TranslateText(QStringLiteral("Mots &usuels")), this);
+    usual->setObjectName(QStringLiteral("UsualWords"));
+    auto* usualMenu = new QMenu(usual);
+    usual->setMenu(usualMenu);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(usual);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -111,6 +169,9 @@
     connect(Combo6, &QComboBox::currentIndexChanged, this, [this] { Combo6_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Also before Form_Load, whose filling of the language list fills the menu for the first time.
+    connect(Combo3, &QComboBox::currentTextChanged, this,
+            [this, usualMenu](const QString& language) { ListUsualWords(this, usualMenu, language); });
     Form_Load();
 }
 
@@ -136,6 +197,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label15, Label16, Label19, Label18, MonnaieSingulier,
                                                       MonnaiePluriel, CentSingulier, CentPluriel})
         w->setEnabled(on);
+    // The menu writes into these boxes, so it is locked with them.
+    if (auto* usual = findChild<QPushButton*>(QStringLiteral("UsualWords")))
+        usual->setEnabled(on);
 }
 
 void LettersSums::Form_Load() {
